Writing a very large secret to the keychain store reports success and replaces the item already there, yet reading it back then fails, because reading refuses item files above one mebibyte and writing has no such limit. The earlier secret is lost without anyone being told. Writing should refuse an item that reading would reject for its size, say how large it is and what the limit is, and leave the stored item alone. Read failures should also be clearer: an oversized file, an incomplete read, invalid JSON, unusable fields and another item's names should be distinguishable from the error text.

The fault is a disagreement between the two halves of this store. On the way in, `write()` refuses an empty value and text that is not valid UTF-8, and then hands whatever `dump(2)` produces to `writeFileAtomically`. On the way out, `read()` refuses a file whose `st_size` is greater than `kMaxItemBytes`, which is 1024 * 1024, or 1048576 bytes. No check on the writing side refers to that limit.

The consequence is worse than a plain refusal. An atomic write renames the new file over the old one, so a good item is gone by the time anyone learns that the new one cannot be read. The caller gets true from `write()`, and the failure appears at some later `read()`, far from its cause. The `SecretStore` interface promises false with `error` set when a write fails, and callers such as the app composition build a user keychain on that promise.

Take service "s", account "a" and a value of 1048576 letters x. The JSON around the value, with its two-space indentation and final newline, takes 55 bytes, so the content is 1048631 bytes. Under the present lines it is written and `write()` returns true, and the next `read()` answers `Status::failed` with "keychain item is not a readable file". Under the new lines `write()` returns false with "secret, service and account are too large for a keychain item: 1048631 bytes, the limit is 1048576", and the previous item is still in place.

It would be tempting to compare `value.size()` with the limit at the top of `write()`, next to the check for an empty value. That measures the wrong thing. The limit in `read()` applies to the file, and the file also holds the service, the account and the JSON syntax. Escaping matters even more: a control character such as byte 0x01 becomes the six characters of a \u escape. A value of 200000 such bytes looks harmless, but with the same names it encodes to 1200055 bytes. So I measure the finished content, which is exactly what ends up on disk.

Raising or dropping the limit in `read()` is the other obvious route, and I reject it. The limit exists so that an oversized file is never loaded into memory, and that reason still stands. Any higher number would also only move the point at which the two sides disagree. The limit keeps its value, and both sides now refer to the same constant.

The moment of the check matters as well. The present code already builds the content before `prepareFolder()`, so that invalid UTF-8 leaves the disk untouched. I put the size check in the same stage. A refused item therefore neither creates the folder nor changes its mode, and it never reaches the rename that would replace the old file.

The second half of the need is in the error texts of `read()`. One condition there covers a failing `fstat`, something that is not a regular file, a negative size and an oversized file, and all four produce the same sentence. When `fstat` fails, the system's reason is dropped, although `systemError` exists to report it. Someone looking at an item that was written too large is told only that it is not a readable file, which points away from the actual cause.

There is a similar confusion one step later. `readDescriptor` is documented to stop early at the end of the file or at an error, and it returns only the bytes it got. The present code passes that text straight to the parser, so a disk error halfway through a file of 300 bytes is reported as "keychain item is damaged". That suggests the stored data is bad when the read itself may be at fault. Comparing the length of the text with the size from `fstat` separates the two cases, and the new text gives both numbers.

The JSON checks merge causes too. A file that is not JSON and a file that holds a JSON array share one text, and a missing field shares its text with a service or account that belongs to another item. For a file containing `[]`, the present result is "keychain item is damaged:" and the path. The new result has the same beginning and path, followed by "(not a JSON object)". If the file is valid but its `service` differs, the reason in brackets says that it names another service or account.

I add the reason at the end of the existing sentences wherever one exists, instead of inventing new wording. A caller or a test that looks for the familiar phrase still finds it. Only a failing `fstat` and an incomplete read get sentences of their own, because the old phrases would be misleading there. The reason never includes a stored name or any part of the value, since the interface says the error text never contains the value.

With these checks written out, `read()` would become very long, so I divide the work by stage. `loadItem` turns an open descriptor into text, `decodeItem` turns that text into the secret, and `encodeItem` is the counterpart of `decodeItem` for `write()`. Having the encoder and the decoder side by side is useful in itself: the three field names and the limit are then easy to compare. Each returns a `std::optional<std::string>` and sets the error when it returns nothing, which suits the existing `fail` helper.

The public behaviour around this stays as it is. `read()` still returns its default result when opening the item gives `ENOENT`, still sets `Status::failed` before the later checks, and turns it into ok only at the end. The stored format does not change either, with the same keys in the same order, the same indentation and the final newline, so items already on disk read as they do today. An empty item file has size 0 and yields an empty text, so it passes the length comparison and is still reported as damaged by the parser.

The comparison is strict on both sides, and this is the boundary worth checking. A file of exactly 1048576 bytes passes in `read()`, so an encoded item of exactly that size must pass in `write()`. With the names "s" and "a" and plain letters, the largest accepted value is 1048521 bytes, and one byte more is refused. If one side used greater-or-equal, the disagreement would survive for a single size, which is the kind of leftover nobody would notice for a long time.

A test should write a small secret, try to replace it with an oversized one, and expect false, a non-empty error and the small secret from the next `read()`. A second case should use the value of exactly 1048521 letters and expect it back unchanged, and a third should use control characters, to pin down that the encoded size counts. For the texts, files placed by hand at `itemPath` with an array, a missing field or too many bytes should each give `Status::failed` with a different reason. An incomplete read is hard to provoke with a real file, so I would leave that case to review.

@@ -3,6 +3,7 @@
  * removing check the folder's owner before they touch an item, and only writing creates the folder
  * or narrows its mode. A folder or item that does not exist is no error: read() returns its
  * default result and remove() succeeds. Other trouble is reported as a failure with a text.
+ * write() refuses an item whose file would be larger than read() accepts.
  */
 #include "platform/security/KeychainSecretStore.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/security/Sha256.h"
@@ -21,7 +23,8 @@
 namespace quillmar::platform {
 namespace {
 
-// Checked before an item is read, so an oversized file is never loaded into memory.
+// The largest item file. Checked before an item is read, so an oversized file is never loaded into
+// memory, and before one is written, so write() stores nothing that read() refuses for its size.
 constexpr std::size_t kMaxItemBytes = 1024 * 1024;
 
 bool fail(std::string* error, std::string text) {
@@ -65,6 +68,97 @@
     return checkFolder(folder, true, error);
 }
 
+std::string sizeReason(std::size_t bytes) {
+    return std::to_string(bytes) + " bytes, the limit is " + std::to_string(kMaxItemBytes);
+}
+
+// The whole text of an open item file, or nothing with `error` set.
+std::optional<std::string> loadItem(int fd, const std::filesystem::path& path, std::string* error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        fail(error, systemError("cannot inspect keychain item", path, errno));
+        return std::nullopt;
+    }
+    // The negative case is ruled out before the cast, which would turn it into a huge unsigned
+    // number.
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        fail(error, "keychain item is not a readable file: " + path.string());
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > kMaxItemBytes) {
+        fail(error, "keychain item is not a readable file: " + path.string() + " (" + sizeReason(size) + ")");
+        return std::nullopt;
+    }
+    std::string text = readDescriptor(fd, size);
+    // readDescriptor() stops at an error without reporting it; a short text is no sign of a
+    // damaged item.
+    if (text.size() != size) {
+        fail(error, "cannot read keychain item completely: " + path.string() + " (" + std::to_string(text.size()) +
+                        " of " + std::to_string(size) + " bytes)");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of the file that holds this item, or nothing with `error` set. decodeItem() reads it.
+std::optional<std::string> encodeItem(const std::string& service, const std::string& account, const std::string& value,
+                                      std::string* error) {
+    std::string content;
+    try {
+        nlohmann::ordered_json json;
+        json["service"] = service;
+        json["account"] = account;
+        json["secret"] = value;
+        // dump() throws on text that is not valid UTF-8.
+        content = json.dump(2) + "\n";
+    } catch (const nlohmann::json::exception&) {
+        // The library's message quotes the offending bytes, which may be part of the secret.
+        fail(error, "secret, service or account is not valid UTF-8 text");
+        return std::nullopt;
+    }
+    // The finished text is measured and not the value: the names share the file with it, and
+    // an escaped control character takes up to six bytes.
+    if (content.size() > kMaxItemBytes) {
+        fail(error, "secret, service and account are too large for a keychain item: " + sizeReason(content.size()));
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The secret in an item file's text, or nothing with `error` set. The reasons quote nothing from
+// the file, as that may be part of the secret.
+std::optional<std::string> decodeItem(const std::string& text, const std::filesystem::path& path,
+                                      const std::string& service, const std::string& account, std::string* error) {
+    auto refuse = [&](const std::string& what, const std::string& reason) -> std::optional<std::string> {
+        fail(error, what + ": " + path.string() + " (" + reason + ")");
+        return std::nullopt;
+    };
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return refuse("keychain item is damaged", "not valid JSON");
+    if (!json.is_object()) return refuse("keychain item is damaged", "not a JSON object");
+    auto field = [&](const char* key) -> const std::string* {
+        auto it = json.find(key);
+        return it != json.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    };
+    const std::string* storedService = field("service");
+    const std::string* storedAccount = field("account");
+    const std::string* secret = field("secret");
+    const std::string mismatch = "keychain item does not hold the item asked for";
+    if (!storedService || !storedAccount || !secret) return refuse(mismatch, "a field is missing or not text");
+    // The file name shows only a digest, so the names stored inside are what ties the secret to
+    // this request.
+    if (*storedService != service || *storedAccount != account) {
+        return refuse(mismatch, "it names another service or account");
+    }
+    // write() refuses empty values, so an empty one here did not come from it.
+    if (secret->empty()) {
+        fail(error, "keychain item is empty: " + path.string());
+        return std::nullopt;
+    }
+    return *secret;
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(const HostRoot& root) : folder_(root.resolve(kFolder)) {}
@@ -97,8 +191,8 @@
         return result;
     }
     std::filesystem::path path = itemPath(service, account);
-    // A link in the item's place makes the open fail, and a FIFO cannot block it; the fstat check
-    // below then refuses whatever is not a regular file.
+    // A link in the item's place makes the open fail, and a FIFO cannot block it; loadItem() then
+    // refuses whatever is not a regular file.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) {
         if (errno == ENOENT) return result;
@@ -106,43 +200,13 @@
         result.error = systemError("cannot open keychain item", path, errno);
         return result;
     }
-    struct stat info {};
-    // The negative case is ruled out before the cast, which would turn it into a huge unsigned
-    // number.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::size_t>(info.st_size) > kMaxItemBytes) {
-        result.status = Status::failed;
-        result.error = "keychain item is not a readable file: " + path.string();
-        return result;
-    }
-    const std::string text = readDescriptor(fd.get(), static_cast<std::size_t>(info.st_size));
-
     // Set in advance, so each early return below reports a failure; only the last lines turn it
     // into ok.
     result.status = Status::failed;
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        result.error = "keychain item is damaged: " + path.string();
-        return result;
-    }
-    auto field = [&](const char* key) -> const std::string* {
-        auto it = json.find(key);
-        return it != json.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
-    const std::string* storedService = field("service");
-    const std::string* storedAccount = field("account");
-    const std::string* secret = field("secret");
-    // The file name shows only a digest, so the names stored inside are what ties the secret to
-    // this request.
-    if (!storedService || !storedAccount || !secret || *storedService != service || *storedAccount != account) {
-        result.error = "keychain item does not hold the item asked for: " + path.string();
-        return result;
-    }
-    // write() refuses empty values, so an empty one here did not come from it.
-    if (secret->empty()) {
-        result.error = "keychain item is empty: " + path.string();
-        return result;
-    }
+    const auto text = loadItem(fd.get(), path, &result.error);
+    if (!text) return result;
+    const auto secret = decodeItem(*text, path, service, account, &result.error);
+    if (!secret) return result;
     result.status = Status::ok;
     result.value = *secret;
     return result;
@@ -151,26 +215,17 @@
 bool KeychainSecretStore::write(const std::string& service, const std::string& account, const std::string& value,
                                 std::string* error) {
     if (value.empty()) return fail(error, "empty secret");
-    std::string content;
-    try {
-        nlohmann::ordered_json json;
-        json["service"] = service;
-        json["account"] = account;
-        json["secret"] = value;
-        // dump() throws on text that is not valid UTF-8. The content is built before the folder is
-        // prepared, so such input leaves the disk untouched.
-        content = json.dump(2) + "\n";
-    } catch (const nlohmann::json::exception&) {
-        // The library's message quotes the offending bytes, which may be part of the secret.
-        return fail(error, "secret, service or account is not valid UTF-8 text");
-    }
+    // The content is built before the folder is prepared, so input that is refused leaves the disk
+    // untouched, an earlier item included.
+    const auto content = encodeItem(service, account, value, error);
+    if (!content) return false;
     if (!prepareFolder(folder_, error)) return false;
     FileWriteOptions options;
     // Only the owner may read the item, even if the folder's mode is widened later.
     options.mode = 0600;
     // prepareFolder() has just made the folder with its narrow mode.
     options.createParentDirectories = false;
-    if (auto result = writeFileAtomically(itemPath(service, account), content, options); !result) {
+    if (auto result = writeFileAtomically(itemPath(service, account), *content, options); !result) {
         return fail(error, result.error);
     }
     return true;
